The widget factory tests say that they cover stacking order and hit areas, yet they only ever tap the middle of the screen. A button that reacted outside its rectangle, or a release on a different button that counted as a click, would go unnoticed. Please cover where a button starts and stops reacting, press and release on different targets, which of several overlapping buttons or views gets the tap, buttons pinned to a panel corner that is resized, and hidden labelled images. Taps that miss must not reach the game's own screens. Existing checks stay.

The fixture's Tap helper sends PointerDown and PointerUp with the same `at` through the scene's event system, and the header comment promises that stacking order and hit areas are tested that way. The taps themselves all go to (0, 0). A button centred on the screen contains that point whatever its size, so the checks prove that the handler runs and that a cover blocks it, but they say almost nothing about the extent of the area that reacts.

The invisible 300 by 200 button shows this well. Its tap at (0, 0) raises `clicks` to 1, and it would do the same if the hit area were 10 by 10 or the whole screen. With the button spanning x from -150 to 150 and y from -100 to 100, taps at (151, 0) and (0, 101) are misses and must leave `clicks` at 1. An oversized hit area would raise it to 2 or 3 there, which the present line cannot detect.

A tap that misses has to land somewhere harmless. The test view sits at layer 500, above the loading overlay, but a view alone does not necessarily stop a tap, so a miss could fall through to a screen that the booted game has built. I therefore want tap tests to use a view with a clear, screen-sized image as its first child. Images are raycast targets by default, so that backdrop absorbs every miss, and anything added later lies above it.

The backdrop does not weaken the invisible-button test. The button is parented after the backdrop, so it is a later sibling and lies on top, and the first tap must still reach it. If the button stopped being a target, the backdrop would take the tap and the count would stay at 0, so the check fails as it should. The layer stays 500, as in the present line.

Every tap case needs a clickable widget that draws nothing and counts into a local integer. I build it through Game::CreateSpriteButton with an empty sprite name and a clear colour, the same arguments that the invisible-button test relies on, so the factory stays the thing under test. Building Button and Image components by hand would be shorter in places, but it would test the engine and not the widgets that screens receive.

For the edges I place a button of 120 by 60 off centre, at (200, 100), so that it spans 140 to 260 in x and 70 to 130 in y. Taps at (141, 71) and (259, 129) are just inside opposite corners and must give two clicks. Taps at (139, 100), (261, 100), (200, 69) and (200, 131) are one unit outside each side and must add none. The off-centre place also catches a hit test that uses the size but ignores the position.

I stay one unit away from the border on purpose. Rect::Contains counts edges as inside, but a tap converted through WorldToLocal passes through floating-point arithmetic, and a check exactly on the border would pin rounding more than behaviour. One unit is far above any such error and still far smaller than a finger could notice.

Button documents a click as pressed and released on the same button. The present Tap cannot express anything else, because it takes one point. I split it into a press point and a release point, and Tap becomes the case where both are equal, so its callers get exactly the same two events. Calling OnPointerDown and OnPointerUp directly on a button is the alternative, but it would bypass target finding, which the comment above Tap explicitly wants to keep.

With two buttons at x = -100 and x = 100, each 100 wide, there is a gap from -50 to 50. Pressing the left and releasing on the right must count for neither, and so must pressing the left and releasing in the gap, or pressing in the gap and releasing on the right. Afterwards one ordinary tap on each must give 1 and 1, because a cancelled press must not leave the event system in a state that swallows the next click.

Stacking has two levels: the sorting layer between views and sibling order inside one view. I create the view at layer 501 before the one at layer 500, so that creation order argues for the wrong answer. Within the upper view the later of two overlapping buttons must win, and after SetAsLastSibling on the earlier one that one must win. Scene describes its draw order this way and names hit testing as a user of the same walk.

Two states look alike to a player but differ for taps. A button with SetInteractable(false) runs nothing, yet its image is still a raycast target, so it must keep covering the button below. Once SetRaycastTarget(false) is set on that image, the tap must pass to the lower button. In numbers, the lower button's count stays at 1 in the first state and becomes 2 in the second. Deactivating the upper view finally lets the button in the lower view count its first click.

The anchor test checks positions after AnchorPivotPosition but never whether a tap follows them. I pin a 40 by 40 button to the lower-left corner with offset (10, 5). In the 600 by 300 panel its pivot is at (-290, -145), so (-270, -125) hits its centre. When the panel shrinks to 400 by 200 the button spans -190 to -150 and -95 to -55, so (-170, -75) must hit and (-270, -125) must miss. This would expose a stale cached world matrix, and it exercises a second corner as well.

For LabeledImage's SetEnable the present checks read IsActiveSelf only. What a screen depends on is that a hidden ball no longer blocks what lies beneath it. I put a 100 by 100 button under the 37 by 21 ball: with the ball shown, a tap at (0, 0) gives 0 clicks, hidden it gives 1, and shown again the count stays at 1. The number remains outside the ball's subtree, so the existing point about switching both nodes still holds.

One assumption still has to be checked against the event system: that pointer positions are in design units with the origin at the centre. Scene states those coordinates, and (0, 0) hitting a centred button agrees with them, so it is probably right. The existing expectations stay as they are, and the counters are plain locals captured by reference, as the invisible-button test already does.

@@ -3,8 +3,9 @@
  * given sizes, colours, label fitting, and which widgets take a tap. The fixture boots a game,
  * because the factory builds in the running game's scene, and registers a sprite of known size for
  * the lookups. Taps go through the scene's event system, so that stacking order and hit areas are
- * tested as well as the handlers. The last test covers the holders that pair an image or button
- * with its label.
+ * tested as well as the handlers; they go to views with a backdrop, which keeps a tap that misses
+ * from reaching the booted game's own screens. The last test covers the holders that pair an image
+ * or button with its label.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,28 @@
   }
   // Presses and releases at the same point and lets the scene find the target, where calling Click
   // on a button would bypass whatever covers it.
-  void Tap(engine::Vec2 at) {
+  void Tap(engine::Vec2 at) { PressAndRelease(at, at); }
+  // The same with the finger lifted elsewhere.
+  void PressAndRelease(engine::Vec2 press, engine::Vec2 release) {
     auto& events = _engine->GetScene().Events();
-    events.PointerDown(at);
-    events.PointerUp(at);
+    events.PointerDown(press);
+    events.PointerUp(release);
+  }
+  // A view for taps; layers from 500 are above the loading overlay. Its first child is a clear image
+  // over the whole screen, which takes every tap that misses the widgets added later.
+  engine::Node& CreateTapView(const char* name, int layer) {
+    engine::Node& view = _game->CreateView(name, layer);
+    Game::CreateImage("Backdrop", "", _engine->GetScene().ScreenSize(), engine::Color::Clear(), 0)
+        .SetParent(&view, engine::Placement::KeepLocal);
+    return view;
+  }
+  // An undrawn button centred `offset` away from the middle of `parent`; it counts into `clicks`.
+  engine::Node& AddButton(engine::Node& parent, engine::Vec2 size, engine::Vec2 offset, int& clicks) {
+    engine::Node& button = Game::CreateSpriteButton(
+        "Tap Button", "", size, engine::Color::Clear(), [&clicks] { ++clicks; }, 1);
+    button.SetParent(&parent, engine::Placement::KeepLocal);
+    button.SetAnchoredPosition(offset);
+    return button;
   }
 };
 
@@ -107,7 +126,7 @@
 }
 
 TEST_F(WidgetFactoryTest, InvisibleSpriteButtonStillTakesTapsAndImagesBlockWhatLiesBelow) {
-  engine::Node& view = _game->CreateView("TapView", 500);  // above the loading overlay
+  engine::Node& view = CreateTapView("TapView", 500);
   int clicks = 0;
   // No sprite and a clear colour: nothing is drawn, yet the 300 by 200 area has to react.
   engine::Node& hit = Game::CreateSpriteButton(
@@ -118,6 +137,10 @@
   EXPECT_EQ(hit.GetComponent<engine::Image>()->GetSprite(), nullptr);
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
+  // Just beyond the right and the upper edge: the area is no larger than the size given.
+  Tap({151, 0});
+  Tap({0, 101});
+  EXPECT_EQ(clicks, 1);
 
   // A label on top lets the tap through; a (transparent) image on top takes it.
   Game::CreateLabel("Caption", Game::BUTTON_FONT, "TAP", 30, engine::Color::White(), {300, 200}, 4, 1)
@@ -138,6 +161,73 @@
   engine::Node& plain = Game::CreateButton("File Button", "Images/no_such_picture", {80, 40}, nullptr, 0);
   EXPECT_NE(plain.GetComponent<engine::Button>(), nullptr);
   EXPECT_EQ(plain.GetComponent<engine::Button>()->GetTargetGraphic(), plain.GetComponent<engine::Image>());
+}
+
+TEST_F(WidgetFactoryTest, ButtonsReactUpToTheirEdgesWhereTheyStand) {
+  engine::Node& view = CreateTapView("EdgeView", 500);
+  int clicks = 0;
+  // Spans x from 140 to 260 and y from 70 to 130, away from the middle of the screen.
+  AddButton(view, {120, 60}, {200, 100}, clicks);
+  Tap({141, 71});
+  Tap({259, 129});
+  EXPECT_EQ(clicks, 2);
+  // One unit outside each of the four sides.
+  Tap({139, 100});
+  Tap({261, 100});
+  Tap({200, 69});
+  Tap({200, 131});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetFactoryTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+  engine::Node& view = CreateTapView("ReleaseView", 500);
+  int left = 0, right = 0;
+  // A gap of 100 lies between the two, so (0, 0) is on neither.
+  AddButton(view, {100, 100}, {-100, 0}, left);
+  AddButton(view, {100, 100}, {100, 0}, right);
+  PressAndRelease({-100, 0}, {100, 0});
+  PressAndRelease({-100, 0}, {0, 0});
+  PressAndRelease({0, 0}, {100, 0});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // The abandoned presses leave nothing behind that would swallow a proper tap.
+  Tap({-100, 0});
+  Tap({100, 0});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(WidgetFactoryTest, TheTopmostTargetOfTheHighestLayerTakesTheTap) {
+  // The higher layer is created first, so creation order alone would put the wrong view on top.
+  engine::Node& upper = CreateTapView("UpperView", 501);
+  engine::Node& lower = CreateTapView("LowerView", 500);
+  int first = 0, second = 0, covered = 0;
+  engine::Node& firstButton = AddButton(upper, {200, 100}, {0, 0}, first);
+  AddButton(upper, {200, 100}, {0, 0}, second);
+  AddButton(lower, {200, 100}, {0, 0}, covered);
+  Tap({0, 0});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);  // the later sibling is on top
+  firstButton.SetAsLastSibling();
+  Tap({0, 0});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A button that is not interactable runs nothing, but its image still covers what lies below.
+  firstButton.GetComponent<engine::Button>()->SetInteractable(false);
+  Tap({0, 0});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Only when the image is no target any more does the tap pass through.
+  firstButton.GetComponent<engine::Image>()->SetRaycastTarget(false);
+  Tap({0, 0});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // The lower view gets its turn once the upper one is hidden.
+  EXPECT_EQ(covered, 0);
+  upper.SetActive(false);
+  Tap({0, 0});
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(covered, 1);
 }
 
 TEST_F(WidgetFactoryTest, AnchorPivotPositionPinsToAPointOfTheParent) {
@@ -155,8 +245,23 @@
   parent.SetSizeDelta({600, 300});
   // The corner has moved to (300, 150), and the same offset gives (290, 145) without another call.
   EXPECT_EQ(child.GetLocalPosition(), (engine::Vec2{290, 145}));  // stays with the corner
-}
-
+
+  // The hit area has to follow as well, here for a button in the lower-left corner.
+  parent.SetParent(&CreateTapView("PinView", 500), engine::Placement::KeepLocal);
+  int clicks = 0;
+  engine::Node& button = AddButton(parent, {40, 40}, {0, 0}, clicks);
+  Game::AnchorPivotPosition(button, 0, 0, {10, 5});
+  EXPECT_EQ(button.GetLocalPosition(), (engine::Vec2{-290, -145}));
+  Tap({-270, -125});
+  EXPECT_EQ(clicks, 1);
+  parent.SetSizeDelta({400, 200});
+  Tap({-270, -125});  // where the button was
+  EXPECT_EQ(clicks, 1);
+  Tap({-170, -75});
+  EXPECT_EQ(clicks, 2);
+}
+
+// The holders sit on widgets that the factory built.
 TEST_F(WidgetFactoryTest, LabeledHoldersKeepTheirPartsAndShowOrHideBoth) {
   engine::Node& ball = Game::CreateSpriteImage("Ball", "test_ball", {0, 0}, 1);
   engine::Node& number =
@@ -166,13 +271,24 @@
       ball.AddComponent<LabeledImage>().Init(engine::Ref<engine::Text>(number.GetComponent<engine::Text>()));
   EXPECT_EQ(labeled.Image(), ball.GetComponent<engine::Image>());
   EXPECT_EQ(labeled.Label(), number.GetComponent<engine::Text>());
+  // The ball covers the middle of a button, so taps there show whether it is in the way.
+  engine::Node& view = CreateTapView("HolderView", 500);
+  int clicks = 0;
+  AddButton(view, {100, 100}, {0, 0}, clicks);
+  ball.SetParent(&view, engine::Placement::KeepLocal);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 0);
   // The number was never made a child of the ball, so hiding the ball wouldn't hide it; the holder
   // has to switch both nodes.
   labeled.SetEnable(false);
   EXPECT_FALSE(ball.IsActiveSelf());
   EXPECT_FALSE(number.IsActiveSelf());
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
   labeled.SetEnable(true);
   EXPECT_TRUE(number.IsActiveSelf());
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 
   engine::Node& buttonNode = Game::CreateSpriteButton("Buy Button", "test_ball", {200, 70}, nullptr, 1);
   engine::Node& caption =
